When a comparison of window messages in these tests fails, the output lists bare decimal numbers, and one check says no more than "false". A reader has to look up each number and find the difference by eye, and messages outside the test's filter are not mentioned at all.

A failed comparison should give the messages by name, point to the first place where expectation and delivery part, and list everything the window was sent. The parent and child destruction order should also read by name. What the tests demand of the window manager must stay exactly as strict.

These tests are about order, and an order test is only as useful as what it prints when it fails. Today the expected and received lists are both `std::vector<UINT>`, because `Messages` is an alias for that type. The googletest printer knows nothing about window messages, so it writes the elements as decimal integers.

A concrete case is the move in `MoveAndSizeReportOnlyRealChanges`, which expects `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED` and `WM_MOVE`. If a stray `WM_SIZE` were delivered at the end, the present output would set { 70, 71, 3 } against { 70, 71, 3, 5 }. The header defines these constants in hexadecimal, so the reader first converts 70 to 0x0046 and then searches for the name.

The check for `WM_ACTIVATEAPP` after hiding a window is worse off. It calls `empty()` on the result, so a failure reports only that a boolean was false. The destruction test has a similar problem, because it compares pairs of `HWND` and `UINT`, which print as pointer values beside numbers. Neither tells the reader which window was the parent.

The filter hides something too. `received` returns only the messages of interest, which is right for the comparison. When the comparison fails, however, the explanation is often a neighbouring message that the filter leaves out. I want the failure to list the window's whole trace, while the comparison itself still looks at the filtered messages alone.

The simplest remedy would be to give message numbers a type of their own with a `PrintTo` overload and keep `EXPECT_EQ`. That would solve the names, but the printer sees only the two values. It cannot know which window was examined, so it cannot add the unfiltered trace. I therefore prefer a fixture member that returns `::testing::AssertionResult`, since it has the window handle, the filter and the expected list together.

This means `WindowMessages` can no longer be a plain alias of `WindowTest`. It becomes a small class derived from it, under the same name, so the suite name and the test names do not change. The member `heard` calls the inherited `received` and compares the result with the same vector equality as before. The unfiltered trace is gathered only after a mismatch, through the inherited `all`.

For the names I use a table of constants paired with their spelling. A macro produces both halves of an entry from a single word, so a name cannot be attached to the wrong constant. The table covers the watched messages and a number of others that a window commonly gets. It does not need to be complete: numbers from `WM_USER` up to but excluding `WM_APP` are written as an offset, such as `WM_USER+3`, and any other unknown number appears as four hexadecimal digits.

With the stray `WM_SIZE` from before, the new account says that `WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE` was expected and that the same list followed by `WM_SIZE` was received. It then names place 4 as the first difference, where nothing more was expected and `WM_SIZE` was received. After that comes everything delivered to the window since the trace was last cleared. Places are counted from one because a person reads them.

Lists of unequal length need care in finding that place. The form of `std::mismatch` that takes both end iterators stops safely at the end of the shorter list. Either iterator may then be an end iterator, so each is tested before it is dereferenced, and the text says "nothing more" in that case. An empty list is written as "nothing", because a blank after a label would look like a fault in the output.

Five comparisons, in the minimise, restore and focus tests, currently write the same set of messages twice, once as the filter and once as the expected order. A second member, `heardInOrder`, uses the expected list for both. That is equivalent to the present checks, because the filter ignores the order of its entries. A repeated message still fails, since every occurrence passes the filter. Comparisons whose filter is wider than the expectation keep the two lists apart, as the additional entries are what prove that some message is absent.

The destruction order spans two windows, so the helper for a single window does not fit it. I keep the loop over `trace` there and turn each entry into text such as "child WM_DESTROY". A message for a window that is neither the parent nor the child is labelled "another" and still causes a failure, just as an unexpected handle does now.

The helper now stands between the tests and their verdicts, so it needs tests of its own. Provoking a failure through the window manager would require it to misbehave, so I fill `trace` by hand with invented handles. One test pins the complete text for two swapped messages, including a private message, an unnamed number and a message for another window that must not appear. A second covers a surplus message, a missing message and a window that got nothing, and it also requires a matching list to succeed.

A third test goes through `kLifecycle` and requires a name for each entry. That list is the one its own comment invites people to extend, and forgetting the name table would quietly bring numbers back. The comment also needs rewording, because messages outside the list will now appear in the account of a failure, although they still take no part in the comparison.

The individual values read through `last`, such as flags, sizes and activation codes, stay as they are. They compare parameters and not lists of messages, and their expressions already say what is being examined. The demands on the window manager are the same ones throughout, with the same filters and the same expected orders, so the behaviour that passes today should pass afterwards.

@@ -3,30 +3,160 @@
 
 #include <user32/WindowTree.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using Messages = std::vector<UINT>;
 
 namespace {
 
 // Works as a filter: received() answers in the order of delivery, whatever the order in this list.
-// Messages outside it do not show up in a comparison, so a new one to be watched must be added
-// here.
+// Messages outside it take no part in a comparison and appear only in the account of a failed one,
+// so a new one to be watched must be added here.
 const std::initializer_list<UINT> kLifecycle = {
     WM_GETMINMAXINFO, WM_NCCREATE,   WM_NCCALCSIZE,        WM_CREATE,           WM_SIZE,
     WM_MOVE,          WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATEAPP,
     WM_NCACTIVATE,    WM_ACTIVATE,   WM_SETFOCUS,          WM_KILLFOCUS,        WM_CLOSE,
     WM_DESTROY,       WM_NCDESTROY,  WM_QUERYNEWPALETTE};
 
+struct MessageName {
+    UINT msg;
+    const char* name;
+};
+
+// Makes the number and its spelling from one word, so the two cannot disagree.
+#define NAMED(message) {message, #message}
+
+// The names used in the account of a failed comparison. Besides the watched messages it holds
+// others that windows commonly get. One that is missing here is still reported, by its number.
+const MessageName kMessageNames[] = {
+    NAMED(WM_CREATE),          NAMED(WM_DESTROY),           NAMED(WM_MOVE),
+    NAMED(WM_SIZE),            NAMED(WM_ACTIVATE),          NAMED(WM_SETFOCUS),
+    NAMED(WM_KILLFOCUS),       NAMED(WM_ENABLE),            NAMED(WM_SETTEXT),
+    NAMED(WM_GETTEXT),         NAMED(WM_GETTEXTLENGTH),     NAMED(WM_PAINT),
+    NAMED(WM_CLOSE),           NAMED(WM_QUIT),              NAMED(WM_ERASEBKGND),
+    NAMED(WM_SHOWWINDOW),      NAMED(WM_ACTIVATEAPP),       NAMED(WM_CANCELMODE),
+    NAMED(WM_SETCURSOR),       NAMED(WM_MOUSEACTIVATE),     NAMED(WM_GETMINMAXINFO),
+    NAMED(WM_STYLECHANGING),   NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED),
+    NAMED(WM_STYLECHANGED),    NAMED(WM_DISPLAYCHANGE),     NAMED(WM_GETICON),
+    NAMED(WM_SETICON),         NAMED(WM_NCCREATE),          NAMED(WM_NCDESTROY),
+    NAMED(WM_NCCALCSIZE),      NAMED(WM_NCHITTEST),         NAMED(WM_NCPAINT),
+    NAMED(WM_NCACTIVATE),      NAMED(WM_SYSCOMMAND),        NAMED(WM_TIMER),
+    NAMED(WM_MOUSEMOVE),       NAMED(WM_PARENTNOTIFY),      NAMED(WM_CAPTURECHANGED),
+    NAMED(WM_QUERYNEWPALETTE), NAMED(WM_PALETTEISCHANGING), NAMED(WM_PALETTECHANGED)};
+
+#undef NAMED
+
+// "WM_SIZE", "WM_USER+3" for a message private to a class, or "0x03FF" for one without a name.
+std::string messageText(UINT msg) {
+    for (const MessageName& known : kMessageNames)
+        if (known.msg == msg) return known.name;
+    std::ostringstream text;
+    if (msg >= WM_USER && msg < WM_APP)
+        text << "WM_USER+" << (msg - WM_USER);
+    else
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << msg;
+    return text.str();
+}
+
+// "WM_SIZE, WM_MOVE", or "nothing" for an empty list.
+std::string messageList(const Messages& messages) {
+    if (messages.empty()) return "nothing";
+    std::string text;
+    for (const UINT msg : messages) {
+        if (!text.empty()) text += ", ";
+        text += messageText(msg);
+    }
+    return text;
+}
+
+// Where two different lists part, counted from 1. Either list may have ended at that place.
+std::string firstDifference(const Messages& expected, const Messages& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream text;
+    text << "place " << (want - expected.begin() + 1) << ": expected "
+         << (want == expected.end() ? "nothing more" : messageText(*want)) << ", received "
+         << (got == actual.end() ? "nothing more" : messageText(*got));
+    return text.str();
+}
+
+class WindowMessages : public WindowTest {
+protected:
+    // Whether the messages of interest that hwnd received are exactly the expected ones, in that
+    // order. A failure names them and lists the other messages as well, since the cause is often
+    // one that the filter leaves out.
+    ::testing::AssertionResult heard(HWND hwnd, std::initializer_list<UINT> ofInterest,
+                                     const Messages& expected) const {
+        const Messages actual = received(hwnd, ofInterest);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        Messages everything;
+        for (const Delivered& d : all(hwnd)) everything.push_back(d.msg);
+        return ::testing::AssertionFailure()
+               << "\n  expected: " << messageList(expected)
+               << "\n  received: " << messageList(actual)
+               << "\n  first difference at " << firstDifference(expected, actual)
+               << "\n  everything delivered: " << messageList(everything);
+    }
+
+    // The same where the expected messages are also the ones of interest: each of them arrived as
+    // often as it is listed, in this order.
+    ::testing::AssertionResult heardInOrder(HWND hwnd, std::initializer_list<UINT> expected) const {
+        return heard(hwnd, expected, Messages(expected));
+    }
+};
+
 } // namespace
 
-using WindowMessages = WindowTest;
+// The next two tests write the trace by hand, so that a comparison can fail without a window
+// manager that does something wrong.
+TEST_F(WindowMessages, AFailedComparisonNamesTheMessages) {
+    const HWND w = reinterpret_cast<HWND>(0x1234);
+    const HWND other = reinterpret_cast<HWND>(0x5678);
+    trace = {{w, WM_SHOWWINDOW, 0, 0, {}}, {other, WM_CLOSE, 0, 0, {}}, {w, WM_SIZE, 0, 0, {}},
+             {w, WM_USER + 3, 0, 0, {}},   {w, 0x03FF, 0, 0, {}},       {w, WM_MOVE, 0, 0, {}}};
+    const ::testing::AssertionResult swapped = heard(w, {WM_SIZE, WM_MOVE}, {WM_MOVE, WM_SIZE});
+    EXPECT_FALSE(swapped);
+    // The WM_CLOSE of the other window must not appear.
+    EXPECT_STREQ(swapped.message(),
+                 "\n  expected: WM_MOVE, WM_SIZE"
+                 "\n  received: WM_SIZE, WM_MOVE"
+                 "\n  first difference at place 1: expected WM_MOVE, received WM_SIZE"
+                 "\n  everything delivered: WM_SHOWWINDOW, WM_SIZE, WM_USER+3, 0x03FF, WM_MOVE");
+}
+
+TEST_F(WindowMessages, AComparisonNoticesSurplusAndMissingMessages) {
+    const HWND w = reinterpret_cast<HWND>(0x1234);
+    const HWND other = reinterpret_cast<HWND>(0x5678);
+    trace = {{w, WM_SIZE, 0, 0, {}}, {w, WM_MOVE, 0, 0, {}}, {w, WM_SIZE, 0, 0, {}}};
+    EXPECT_TRUE(heardInOrder(w, {WM_MOVE}));
+    EXPECT_TRUE(heard(w, {WM_SIZE, WM_MOVE}, {WM_SIZE, WM_MOVE, WM_SIZE}));
+
+    const auto says = [](const ::testing::AssertionResult& result, const char* part) {
+        return !result && std::string(result.message()).find(part) != std::string::npos;
+    };
+    // The second WM_SIZE is one too many, though the message itself is expected.
+    EXPECT_TRUE(says(heardInOrder(w, {WM_SIZE, WM_MOVE}),
+                     "place 3: expected nothing more, received WM_SIZE"));
+    EXPECT_TRUE(says(heard(w, {WM_SIZE, WM_MOVE}, {WM_SIZE, WM_MOVE, WM_SIZE, WM_MOVE}),
+                     "place 4: expected WM_MOVE, received nothing more"));
+    EXPECT_TRUE(says(heardInOrder(other, {WM_SIZE}), "everything delivered: nothing"));
+}
+
+TEST_F(WindowMessages, EveryWatchedMessageHasAName) {
+    for (const UINT msg : kLifecycle)
+        EXPECT_EQ(messageText(msg).compare(0, 3, "WM_"), 0) << messageText(msg);
+}
 
 TEST_F(WindowMessages, CreationSendsItsMessagesInOrder) {
     const HWND w = create("main", WS_OVERLAPPEDWINDOW, 10, 20, 300, 300);
     ASSERT_TRUE(w);
     // Created without WS_VISIBLE, so no showing, activation or focus message may appear, though
     // the filter would let them through.
-    EXPECT_EQ(received(w, kLifecycle), (Messages{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE,
-                                                 WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_TRUE(heard(w, kLifecycle,
+                      {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
 }
 
 // The first show of an inactive program's window activates it inside the position change, so
@@ -78,7 +208,7 @@
         expected.insert(expected.end(), {WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE,
                                          WM_ACTIVATE, WM_SETFOCUS, WM_NCPAINT, WM_ERASEBKGND,
                                          WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE});
-        EXPECT_EQ(received(w, ofInterest), expected);
+        EXPECT_TRUE(heard(w, ofInterest, expected));
         EXPECT_TRUE(activeWhenChanged);
         std::vector<UINT> changing;
         for (const Delivered& d : all(w))
@@ -101,7 +231,7 @@
         ShowWindow(w, SW_SHOWNORMAL);
         // The first show has already reported size and place, and hiding changed neither, so there
         // is nothing new to tell.
-        EXPECT_EQ(received(w, {WM_SIZE, WM_MOVE}), Messages{});
+        EXPECT_TRUE(heard(w, {WM_SIZE, WM_MOVE}, {}));
         // The handler refers to variables of this turn of the loop. It has to go before they do,
         // as the next turn creates windows again.
         handler = nullptr;
@@ -117,7 +247,7 @@
         forget();
         ShowWindow(b, command);
         EXPECT_EQ(GetActiveWindow(), a) << command;
-        EXPECT_EQ(received(b, {WM_ACTIVATE, WM_NCACTIVATE, WM_SETFOCUS}), Messages{}) << command;
+        EXPECT_TRUE(heard(b, {WM_ACTIVATE, WM_NCACTIVATE, WM_SETFOCUS}, {})) << command;
         // The flag tells the window itself that it was shown without being activated.
         EXPECT_TRUE(last(b, WM_WINDOWPOSCHANGED)->pos.flags & SWP_NOACTIVATE) << command;
         // Leaves a as the sole window again, so each command starts from the same state.
@@ -132,16 +262,16 @@
     ShowWindow(b, SW_SHOW);
     // No WM_ACTIVATEAPP, since activation stays within the program. That message is for crossing
     // its border.
-    EXPECT_EQ(received(a, kLifecycle), (Messages{WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
+    EXPECT_TRUE(heard(a, kLifecycle, {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
     EXPECT_EQ(LOWORD(last(a, WM_ACTIVATE)->wParam), WA_INACTIVE);
     // The lParam of WM_ACTIVATE names the other side: the window losing activation hears who gets
     // it, and the one gaining it hears who had it.
     EXPECT_EQ(HWND(last(a, WM_ACTIVATE)->lParam), b);
     // Two WM_WINDOWPOSCHANGING as in a first show, one for the show and one for the activation
     // inside it, but without WM_ACTIVATEAPP.
-    EXPECT_EQ(received(b, kLifecycle),
-              (Messages{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGING, WM_NCACTIVATE,
-                        WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+    EXPECT_TRUE(heard(b, kLifecycle,
+                      {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGING, WM_NCACTIVATE,
+                       WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
     EXPECT_EQ(HWND(last(b, WM_ACTIVATE)->lParam), a);
     // Hiding the active window gives activation back to the one active before it.
     forget();
@@ -149,7 +279,7 @@
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
     // Again the change stays between two windows of one program.
-    EXPECT_TRUE(received(a, {WM_ACTIVATEAPP}).empty());
+    EXPECT_TRUE(heard(a, {WM_ACTIVATEAPP}, {}));
 }
 
 TEST_F(WindowMessages, MoveAndSizeReportOnlyRealChanges) {
@@ -158,8 +288,8 @@
     // SWP_NOSIZE makes the two zero sizes meaningless. The window keeps its 200 by 150, so there
     // is no WM_SIZE.
     SetWindowPos(w, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(received(w, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
-              (Messages{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    EXPECT_TRUE(heard(w, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
+                      {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
     RECT client;
     GetClientRect(w, &client);
     POINT origin{0, 0};
@@ -175,12 +305,11 @@
     // asks to show a visible window, change nothing, so no WM_WINDOWPOSCHANGED may follow.
     SetWindowPos(w, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetWindowPos(w, HWND_NOTOPMOST, 40, 30, 200, 150, SWP_SHOWWINDOW);
-    EXPECT_EQ(received(w, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}), Messages{});
+    EXPECT_TRUE(heard(w, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, {}));
 
     forget();
     SetWindowPos(w, nullptr, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(received(w, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
-              (Messages{WM_WINDOWPOSCHANGED, WM_SIZE}));
+    EXPECT_TRUE(heard(w, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, {WM_WINDOWPOSCHANGED, WM_SIZE}));
     GetClientRect(w, &client);
     // WM_SIZE carries the client size, which is smaller than the 260 by 180 set for the whole
     // window.
@@ -208,8 +337,7 @@
     ShowWindow(w, SW_MINIMIZE);
     // The size comes first when minimising: the window is already iconic when it hears that it is
     // no longer active.
-    EXPECT_EQ(received(w, {WM_SIZE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}),
-              (Messages{WM_SIZE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
+    EXPECT_TRUE(heardInOrder(w, {WM_SIZE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
     EXPECT_EQ(last(w, WM_SIZE)->wParam, WPARAM(SIZE_MINIMIZED));
     EXPECT_EQ(LOWORD(last(w, WM_ACTIVATE)->wParam), WA_INACTIVE);
     // The low word says active or inactive, and the high word is non-zero for a minimised window,
@@ -227,8 +355,7 @@
     ShowWindow(w, SW_RESTORE);
     // The other way round than minimising: the program and the window are activated first, and the
     // size comes last.
-    EXPECT_EQ(received(w, {WM_SIZE, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}),
-              (Messages{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_SIZE}));
+    EXPECT_TRUE(heardInOrder(w, {WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_SIZE}));
     EXPECT_EQ(last(w, WM_SIZE)->wParam, WPARAM(SIZE_RESTORED));
     RECT after;
     GetWindowRect(w, &after);
@@ -244,14 +371,16 @@
     forget();
     // Left to the default handling, WM_CLOSE destroys the window before SendMessageA returns.
     SendMessageA(w, WM_CLOSE, 0, 0);
-    std::vector<std::pair<HWND, UINT>> order;
+    // The order runs across two windows, so each entry names its window as well as the message.
+    std::vector<std::string> order;
     for (const auto& d : trace)
-        if (d.msg == WM_DESTROY || d.msg == WM_NCDESTROY) order.emplace_back(d.hwnd, d.msg);
+        if (d.msg == WM_DESTROY || d.msg == WM_NCDESTROY)
+            order.push_back((d.hwnd == w ? "parent " : d.hwnd == child ? "child " : "another ") +
+                            messageText(d.msg));
     // WM_DESTROY goes from the parent down, while its children still exist. WM_NCDESTROY comes
     // from the child up, so the parent's is the last message of the group.
-    EXPECT_EQ(order,
-              (std::vector<std::pair<HWND, UINT>>{
-                  {w, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {w, WM_NCDESTROY}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"parent WM_DESTROY", "child WM_DESTROY",
+                                               "child WM_NCDESTROY", "parent WM_NCDESTROY"}));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(DestroyWindow(w)) << "a dead handle";
@@ -361,14 +490,12 @@
     machine->display().loseFocus();
     // On losing focus the window is told before the program. On gaining it, further down, the
     // program comes first.
-    EXPECT_EQ(received(w, {WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}),
-              (Messages{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
+    EXPECT_TRUE(heardInOrder(w, {WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_FALSE(IsIconic(w)) << "not exclusive: only the activation changes";
     forget();
     machine->display().gainFocus();
-    EXPECT_EQ(received(w, {WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}),
-              (Messages{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_TRUE(heardInOrder(w, {WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
 }
 
 TEST_F(WindowMessages, FocusLossWhileExclusiveDeactivatesThenRestoresTheDesktopThenMinimises) {
@@ -389,10 +516,8 @@
     display.loseFocus();
     // The full order: deactivation first, then the change of mode, then the minimising, which
     // shows as WM_SIZE.
-    EXPECT_EQ(received(w, {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS,
-                           WM_DISPLAYCHANGE, WM_SIZE}),
-              (Messages{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DISPLAYCHANGE,
-                        WM_SIZE}));
+    EXPECT_TRUE(heardInOrder(w, {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS,
+                                 WM_DISPLAYCHANGE, WM_SIZE}));
     EXPECT_EQ(modeWhenDeactivated, (standin::machine::DisplayMode{640, 480, 8}))
         << "the program deactivates in its own mode";
     // The message reports the mode that is now in force, the desktop's, and not the 8 bits of the
